When an untouched new row is open above the target, editing, inserting or deleting through DataSetGridModel acts one row too low, because the new row is dropped first. Each should act on the row the caller named, so the wrong record isn't changed or deleted.

setData, InsertRow and DeleteRow all take a row number in terms of the rows the model has at the time of the call, and all call Post first when another row is pending. Post stores a pending row, but it drops a new row that nobody has typed into. When that dropped row stands above the target, everything below it moves up by one, while the three functions go on using the old number. The moves the grid itself makes are probably stored before these calls, so the mistake mainly threatens code that drives the model directly. The result there is bad enough to fix: the wrong record can be deleted.

Take a table with records A, B and C and an untouched new row at 0, so the model shows four rows and B is row 2. DeleteRow(2) drops the new row and then deletes record row + 1, which is record 3, so C is lost instead of B. With the target lowered to 1 first, it deletes record 2, which is B. Likewise, setData on row 3, which shows C, reads rows_[3] when only three rows are left, past the end of the vector. With the correction it reads rows_[2], which is C.

Before calling Post, I check whether the pending row is inserted, unchanged and above the target, and lower the target by one if so. Comparing row counts around Post would work too, but the pending flags already answer the question directly. Changing Post to report the drop would alter its declaration for a purely local need. A pending row that has been changed, or that is an existing record, keeps its place when it is stored, so it must not shift the target. Nor must an untouched row below the target.

In InsertRow the correction comes before the clamp, so in the same example InsertRow(4) becomes 3 and still adds at the end, and InsertRow(99) is still clamped to the end. In setData the dataChanged signal also has to name the corrected cell, since the index passed in may now point one row too low or past the last row. Tests should open an untouched row at 0, then edit, insert and delete below it and check which record is affected. They should also cover a new row with text in it, where the target must stay as given.

@@ -131,7 +131,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole || columns_[size_t(index.column())].readOnly)
         return false;
-    const int row = index.row();
+    int row = index.row();
     QString text = value.toString();
     // Text longer than the field is cut: "abcdef" in a 4-character field becomes "abcd".
     if (const int max = MaxLength(index.column()); max > 0)
@@ -139,8 +139,12 @@
     // Editing a different row first posts the old pending row, which can throw from the data set
     // before this edit is applied; the new pending copy starts from the row as read.
     if (!pending_ || pending_->row != row) {
-        if (pending_)
+        if (pending_) {
+            // Post drops an untouched new row; the rows below it then move up one.
+            if (pending_->inserted && !pending_->changed && pending_->row < row)
+                --row;
             Post();
+        }
         pending_ = Pending {row, false, false, rows_[size_t(row)]};
     }
     // For a new row every edit marks it changed, even one that leaves a cell empty, so such a row
@@ -149,7 +153,8 @@
         pending_->values[index.column()] = text;
         pending_->changed = true;
     }
-    emit dataChanged(index, index);
+    const QModelIndex edited = this->index(row, index.column());
+    emit dataChanged(edited, edited);
     // The vertical header redraws so the row shows its edit marker.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
@@ -204,9 +209,13 @@
 
 void DataSetGridModel::InsertRow(int row)
 {
-    // Only one row can be pending, so an earlier one is posted first.
-    if (pending_)
+    // Only one row can be pending, so an earlier one is posted first. An untouched new row is
+    // dropped by that, and a position below it moves up one.
+    if (pending_) {
+        if (pending_->inserted && !pending_->changed && pending_->row < row)
+            --row;
         Post();
+    }
     // Out-of-range positions are clamped: InsertRow(99) on 3 rows inserts at 3.
     row = std::clamp(row, 0, int(rows_.size()));
     beginInsertRows({}, row, row);
@@ -303,7 +312,10 @@
         if (inserted)
             return;
     } else if (pending_) {
-        // Another pending row is posted first, so its re-read happens before the deletion.
+        // Another pending row is posted first, so its re-read happens before the deletion. An
+        // untouched new row is dropped by that, and a row below it moves up one.
+        if (pending_->inserted && !pending_->changed && pending_->row < row)
+            --row;
         Post();
     }
     // Deletes record row + 1, then re-reads and keeps the cursor within the remaining rows.
